When a fuzz input runs out partway through this target, the remaining draws turn into extreme values rather than small ones. Numbers become INT32_MIN, texts fill up with zero characters, the type codes that start at -1 come out as -1, and counted lists fill with identical junk entries. Short inputs should describe small, ordinary cases instead. An input should also mean the same case whichever compiler built the target, which the two values passed to Convert do not guarantee today. Inputs with enough bytes for every draw should keep their present meaning.

The target builds its whole case from one FuzzedDataProvider, and it never asks whether that provider still has bytes. The provider does not fail when it is empty. ConsumeIntegralInRange then returns the lower bound of the range, and ConsumeIntegral returns the lowest value of the type. Several ranges here have a lower bound that is a poor default, so the end of the input gives a very particular case rather than a neutral one.

Number is the clearest example. With no bytes left, ConsumeBool returns false, so the conditional picks ConsumeIntegral<int32_t>, which returns -2147483648. The comment above Number promises an even split between values near the text ends and values over the full 32 bits, but a spent input always gets the single most extreme value. Number fills the start and end index of the derived field, the rule fields, the character edges and the insert spaces, so they all become INT32_MIN together. A negative start or end index also means that the position is to be found by rules, so a spent input asks for that search even when it brings no rules.

A nearly spent input has the same problem. The provider assembles a wide value from whatever bytes remain and adds it to the minimum. With a single byte of value 7 left after the choice, the result is -2147483641. I therefore want the wide draw to require all four bytes, because anything less is not spread over the range and only lands near INT32_MIN.

Text has a similar fault with a different symptom. The length is drawn first, and the loop then runs that many times whatever is left. Suppose the length comes out as 10, the next byte is odd and so selects the alphabet, and the last byte is 2. The first character is then L'.', and the other nine positions each get a false ConsumeBool and a zero unit. Today the result is a ten-element string holding one dot and nine zero characters. When the loop also requires two bytes per position, one for the choice and at least one for the character, the same input gives a one-character text. Zeros inside a text stay reachable, because a 16-bit unit read from real bytes can still be zero.

The type codes passed to FormatChars, nFindType and nInsertType are drawn from ranges that start at -1. That value is useful as an occasional invalid code, but it is also what a spent provider returns, so short inputs keep choosing it. I want these three draws to share a small helper, Kind, which returns 0 when nothing is left and draws from -1 up to the given maximum otherwise. Zero is the default of nFindType and nInsertType and the first valid field type code, so the spent case becomes a plain one.

The counted loops complete the picture. If the count of flags comes out as 3 and the input then ends, the present loop pushes three identical rules with find type -1, an empty flag and INT32_MIN in every Number field, and it runs FindIndex for each of them. The loops for replace rules and recognised characters repeat the same way. Checking for remaining input in the loop condition ends each list where the data ends, so in this example no rule is pushed at all. A last entry can still be only partly filled, for instance a character whose code is zero because its edges took the final bytes. I accept that, since it can happen at most once per list and the other fields are neutral.

The call to Convert has a separate defect that also affects what an input means. Both arguments call Number on the same provider, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates from left to right and one that goes from right to left give x and y swapped values for the same input. If the two draws are 3 and 30, one build calls Convert(3, 30) and the other Convert(30, 3). A saved input could then reproduce a failure in one build and not in the other. Drawing x and y in two statements fixes the order, and it fixes it as left to right, which is what clang already does.

I considered swapping the branches of Number so that a spent provider falls into the small range. That would return -20, which is still a negative index and still not neutral, and it would also change the meaning of every existing input. Returning early from the entry point when the data runs out is another option, but short inputs would then stop exercising the derive and insert calls at all. Checking the remaining bytes at each affected draw keeps every call in place and only changes the values fed to it.

The extreme values are not lost. An input that pays for a wide draw with four zero bytes still gets INT32_MIN, and other bytes still reach either end of the range. The difference is that the fuzzer now has to choose such a value, so it can combine it with ordinary values in the other fields.

Saved inputs deserve some care. As long as bytes remain for every draw, the checks consume nothing and the sequence of draws is the same as before, so long inputs keep their meaning in a build that evaluates arguments from left to right. Only the tail of an input that runs out is read differently. In that tail, a byte that Text or Number declines stays available for the next draw. A short saved reproducer may therefore describe another case afterwards, and anyone who keeps one should replay it once.

The replay should pin down the boundaries. An empty input should give a format type of 0, a derived field with both indexes at 0, and empty lists. Number should return 0 with one byte left, a value from -20 to 40 with two bytes left when the choice byte is odd, and a full-range value only when four bytes follow an even choice byte.

The helper HasInput takes the number of bytes needed and defaults to one, which suits the loops and Kind, while Text and Number pass what they need. The comment on Number has to mention the zero result, since its present wording about two halves would no longer cover all cases. The comment on Text has to say that a text can end before its drawn length.

@@ -15,7 +15,16 @@
 
 using namespace libPelvarodinex;
 
-// Short texts over a small alphabet, so that patterns meet the text.
+// Whether at least `need` input bytes are left. A draw from a spent provider answers the lowest
+// value of its range, which is INT32_MIN for a full 32-bit draw and the invalid code for a range
+// that starts at -1. The draws below ask here first and fall back to something neutral, so that a
+// short input means a small case and not an extreme one.
+bool HasInput(FuzzedDataProvider& in, size_t need = 1) {
+    return in.remaining_bytes() >= need;
+}
+
+// Short texts over a small alphabet, so that patterns meet the text. A text ends early when the
+// input does, instead of filling up with zeros to the length drawn.
 CStdStringW Text(FuzzedDataProvider& in, size_t most) {
     // Twelve characters plus the ending zero make 13 elements. The pick below stops at 13 - 2 =
     // 11, the final space, so the terminator is not drawn from here.
@@ -24,7 +33,8 @@
     CStdStringW s;
     // Each position chooses on its own between the alphabet and any 16-bit unit. The second kind
     // can be a zero or half of a surrogate pair, so a text may hold a zero before its end.
-    for (size_t i = 0; i < n; ++i) {
+    // A position needs one byte for that choice and at least one more for the character.
+    for (size_t i = 0; i < n && HasInput(in, 2); ++i) {
         if (in.ConsumeBool())
             s += alphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof(alphabet) / sizeof(wchar_t) - 2)];
         else
@@ -34,9 +44,27 @@
 }
 
 // Half of the values lie close to the ends of the short texts, on either side, and half span the
-// full 32 bits, which puts index sums near overflow.
+// full 32 bits, which puts index sums near overflow. The answer is 0 when too few bytes are left
+// for the draw.
 int32_t Number(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-20, 40) : in.ConsumeIntegral<int32_t>();
+    // One byte for the choice and one for a value of the small range.
+    if (!HasInput(in, 2))
+        return 0;
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange<int32_t>(-20, 40);
+    // The provider adds what it reads to the minimum, so a wide value made from fewer than four
+    // bytes would always land near INT32_MIN.
+    if (!HasInput(in, sizeof(int32_t)))
+        return 0;
+    return in.ConsumeIntegral<int32_t>();
+}
+
+// A type code from -1, which is below the valid ones, up to `most`. A spent input gives 0, so that
+// -1 is met only when the input asks for it.
+int32_t Kind(FuzzedDataProvider& in, int32_t most) {
+    if (!HasInput(in))
+        return 0;
+    return in.ConsumeIntegralInRange<int32_t>(-1, most);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     format.strOutFormat = Text(in, 12);
     format.strDefault = Text(in, 4);
     const size_t rules = in.ConsumeIntegralInRange<size_t>(0, 4);
-    for (size_t i = 0; i < rules; ++i) {
+    // This list and the two further down end with the input: entries made after it would all be
+    // the same.
+    for (size_t i = 0; i < rules && HasInput(in); ++i) {
         CReplaceChar rule;
         rule.oldChar = Text(in, 6);
         rule.newChar = Text(in, 6);
@@ -58,16 +88,16 @@
     // The output text starts with up to three characters, so formatting also meets a target that
     // is not empty.
     CStdStringW out = Text(in, 3);
-    format.FormatChars(text, out, in.ConsumeIntegralInRange<int>(-1, 46));
+    format.FormatChars(text, out, Kind(in, 46));
 
     CDeriveUnit derive;
     derive.nStartCharIndex = Number(in);
     derive.nEndCharIndex = Number(in);
     derive.nType = in.ConsumeIntegralInRange<int32_t>(0, 3);
     const size_t flags = in.ConsumeIntegralInRange<size_t>(0, 4);
-    for (size_t i = 0; i < flags; ++i) {
+    for (size_t i = 0; i < flags && HasInput(in); ++i) {
         CFlagFind rule;
-        rule.nFindType = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+        rule.nFindType = Kind(in, 4);
         rule.strFlag = Text(in, 3);
         rule.bStart = in.ConsumeBool();
         rule.nStartIndex = Number(in);
@@ -85,7 +115,7 @@
 
     CRecogInfo info;
     const size_t chars = in.ConsumeIntegralInRange<size_t>(0, 12);
-    for (size_t i = 0; i < chars; ++i) {
+    for (size_t i = 0; i < chars && HasInput(in); ++i) {
         // Zeroed first because only the left and right edges and the first code are filled; top,
         // bottom and the other codes stay zero.
         OCR_RESULT r = {};
@@ -104,12 +134,16 @@
         info.vecKernalIndex.push_back(k);
     }
     CInsertChar insert;
-    insert.nInsertType = in.ConsumeIntegralInRange<int32_t>(-1, 4);
+    insert.nInsertType = Kind(in, 4);
     insert.nMinSpace = Number(in);
     insert.nMaxSpce = Number(in);
     insert.nCharPos = Number(in);
     insert.strInsert = Text(in, 4);
-    insert.Convert(Number(in), Number(in));
+    // Drawn one after the other: the order in which the arguments of one call are evaluated is
+    // left to the compiler, and an input has to mean the same case in every build.
+    const int x = Number(in);
+    const int y = Number(in);
+    insert.Convert(x, y);
     // The first two insertions each get a fresh copy of the same line, so neither sees what the
     // other inserted. The last one is handed info itself and therefore has to come after both
     // copies.
